FileCopy promises that after an error the destination is as it was before the call. When the source is at fault, the tests check this only with no file at the destination. Cover an existing destination too: with a missing source, a folder as source and a failed read, it must keep its bytes and modification time in seconds. Also pin the read error's text, so users don't lose an older copy unnoticed.

The contract in app/CopyUnit.h says that after an error the destination is as it was before the call. The folder test calls FileCopy(dir, dir + "/dst") in a fresh folder and checks only for EFOpenError. The failed-read test copies /proc/self/mem to a name that does not exist, expects EFReadError, and then checks that nothing exists at that name. Both start without a destination, so neither can notice an older file being lost.

That matters because a wrong cleanup can look right in an empty folder. Suppose the error path removed the destination after a failed read. With the present checks, /proc/self/mem copied to a fresh dst still gives EFReadError and fs::exists still returns false, so the test passes. If dst holds "old" beforehand, the same fault leaves no file, and a comparison with "old" fails. Likewise, a version that truncated the destination before opening the source would still satisfy the folder check, but it would turn "old" into an empty string.

I keep the existing cases as they are, because a destination that must not appear and a destination that must survive are different situations. For sources that cannot be opened, one new test loops over a missing name and the folder itself, since both should raise EFOpenError and leave the same state behind. The failed read gets its own test, because it happens after the source has been opened and raises a different type. There I use try and catch instead of EXPECT_THROW, so that the text can be compared as well. The header gives that text with the source path in it, so for this input it is "ﾌｧｲﾙ /proc/self/mem を読み込めません". An error that named the destination by mistake would pass the present type check but fail this comparison.

Bytes alone would miss a destination that was rewritten with the same content, or one whose timestamp was changed. So each new test sets the old file's time to 946684800, which is 2000-01-01, and compares tv_sec after the call. A file rewritten during the test would carry the current time and be caught. In the loop, the missing source runs first and the folder second on the same dst. The source path is attached to each check, so a failure says which of the two caused it. If the first call did damage dst, the second round would report it too, which is acceptable because the first message already points at the cause.

The expectations rest on the header's promise and on the error types that the present checks already establish for a folder and for /proc/self/mem, so FileCopy itself should need no change. I do not count the remaining directory entries in the new tests: the header speaks of the destination after an error, not of the temporary file, and that would be a separate question. The helpers already used here, writeFile, readFile, setModificationTime and modificationTime, are enough, so no new include is needed.

@@ -87,6 +87,19 @@
   EXPECT_THROW(FileCopy(dir, dir + "/dst"), EFOpenError);
 }
 
+// A source that cannot be opened, be it missing or a folder, leaves an existing destination alone.
+TEST(FileCopy, UnopenableSourceKeepsTheOldDestination) {
+  std::string dir = makeTempDir("copy");
+  const std::string dst = dir + "/dst";
+  writeFile(dst, "old");
+  setModificationTime(dst, 946684800);  // 2000-01-01
+  for (const std::string& src : {dir + "/missing", dir}) {
+    EXPECT_THROW(FileCopy(src, dst), EFOpenError) << src;
+    EXPECT_EQ(readFile(dst), "old") << src;
+    EXPECT_EQ(modificationTime(dst).tv_sec, 946684800) << src;
+  }
+}
+
 TEST(FileCopy, KeepsThePermissionBitsAndLeavesNoTemporaryFile) {
   std::string dir = makeTempDir("copy");
   writeFile(dir + "/prog", "#!/bin/sh\n");
@@ -140,6 +153,22 @@
   EXPECT_FALSE(fs::exists(dir + "/dst"));
 }
 
+// The error of a failed read names the source, and an existing destination keeps what it held.
+TEST(FileCopy, FailedReadNamesTheSourceAndKeepsTheOldDestination) {
+  std::string dir = makeTempDir("copy");
+  const std::string dst = dir + "/dst";
+  writeFile(dst, "old");
+  setModificationTime(dst, 946684800);  // 2000-01-01
+  try {
+    FileCopy("/proc/self/mem", dst);
+    ADD_FAILURE() << "no error";
+  } catch (const EFReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ /proc/self/mem を読み込めません");
+  }
+  EXPECT_EQ(readFile(dst), "old");
+  EXPECT_EQ(modificationTime(dst).tv_sec, 946684800);
+}
+
 // A read that gives fewer bytes than the buffer holds is not the end: a pipe that is written in
 // small pieces is copied whole.
 TEST(FileCopy, ShortReadsAreNotTheEnd) {
